The helper that turns a menu table into key names states its rule for which rows the arrow keys stop at in two separate counting loops, one for the Up keys and one for the Down keys. If someone changes one and forgets the other, tests silently choose the wrong command. The window lookup likewise spells out the xdotool invocation twice. Please state the row-counting rule once and the way xdotool is run for its output once. The key sequences, the windows found and the signatures that the end-to-end tests use must stay as they are.

menuKeys has to predict where the selection lands after each arrow key, so everything depends on counting the rows at which the keys stop. At present it does that count twice. The first loop runs from top to menu.end() and increments ups for each row at depth 0 that satisfies the chosen lambda. The second loop runs from top + 1 to found and appends Down for each row at found->depth that satisfies the same lambda.

Both loops ask one question: how many rows in this range, at this depth, does the keyboard stop at? They differ only in the range, the depth and the key name. The lambda already shares the test for separators and grey items, but the depth comparison and the counting are written out in each loop, and in different forms. One goes through an integer that later sizes a list, while the other appends keys directly. That difference makes the common rule harder to see and easier to change on one side only.

A mistake here would be awkward to diagnose. One Down too few still produces a valid list of key names, and pressKeys would send it without complaint. The test would then open a neighbouring command and probably fail much later, at a wait for a window that never appears. That is a good reason to have a single place that decides what counts as a step.

I therefore want a file-local function, keyPerRow, that takes the key, a range of rows, a depth and the grey names, and returns the key repeated once per matching row. The predicate moves out of menuKeys into isChosen, next to isSeparator, because keyPerRow needs it and a lambda local to menuKeys is out of its reach. I keep the word "chosen", since the comments that remain in menuKeys already use it for exactly these rows.

I considered having the helper return only a number. Both callers would then have to build a QStringList from that number, which leaves a small piece of repetition behind. Returning the keys lets the Up part initialise keys and lets the Down part be appended after Right. Merging the two calls into one loop with a direction flag would be worse, because the ranges really are different: the first includes the item's top row and runs to the foot, while the second excludes both the submenu's own row and the item itself.

Take top-level rows A, a separator, B and C, where B opens a submenu with b1, a separator and b2, and let the item be b2. Today ups becomes 2, from B and C, and the rows at depth 0 are the only ones counted. The code then adds Right, one Down for b1, and Return. With keyPerRow the first range is B to the end at depth 0 and again gives two Ups. The second range is b1 and the separator at depth 1 and gives one Down. The result is Up, Up, Right, Down, Return in both cases.

If b1 is named in grey, the present loop skips it and the keys are Up, Up, Right, Return. isChosen rejects it in the same way, so the new call yields an empty list for Down and the sequence is unchanged. For the top-level item C, found equals top, so the submenu branch is not entered and the keys are Up and Return. When the item is the first row of its submenu, top + 1 equals found. That gives an empty span, which is valid and counts to zero, just as the loop body never ran.

The second repetition is in visibleWindowsOf. Both runTool calls name xdotool and pass a byte array for the output. The xdotool function that the support code already offers returns only a bool, so it cannot serve here. A small askXdotool next to the other helpers holds the program name, and the two calls then show just their arguments and where the output goes.

The two calls treat failure differently, and I have to keep that. A failed getwindowpid returns an empty list at once, whereas the result of the search is ignored and whatever was printed is split into lines. The search probably exits with a non-zero status when nothing matches, so turning that into an early return might look harmless, but it would be a change of behaviour with no need behind it. For this reason askXdotool returns the bool from runTool and fills the caller's buffer, instead of hiding either one.

The end-to-end tests call menuKeys with the file, lyric and music list menus, and they also use chooseCommand, visibleWindowsOf and waitForNewWindow directly, so none of those signatures change. A focused test of menuKeys should pin down the b2 sequence with and without b1 in grey, a top-level item, and the first item of a submenu. A row nested deeper than the item and placed before it is also worth covering, because only the depth comparison keeps it from adding a Down.

@@ -20,6 +20,30 @@
     return QLatin1String(row.caption) == QLatin1String("-");
 }
 
+// Whether the row is chosen, that is, whether the arrow keys stop at it. They pass over
+// separators and grey items.
+bool isChosen(const menus::MenuRow &row, const QStringList &grey)
+{
+    return !isSeparator(row) && !grey.contains(menus::itemName(row));
+}
+
+// The key once per chosen row at the given depth among `rows`. Rows at any other depth give no
+// key. This is the one place that decides how many key presses a stretch of a menu takes.
+QStringList keyPerRow(const QString &key, std::span<const menus::MenuRow> rows, int depth,
+                      const QStringList &grey)
+{
+    const auto count = std::count_if(rows.begin(), rows.end(), [&](const menus::MenuRow &row) {
+        return row.depth == depth && isChosen(row, grey);
+    });
+    return QStringList(count, key);
+}
+
+// Runs xdotool for what it prints, which goes to *output; true when it exited with 0.
+bool askXdotool(const QStringList &arguments, QByteArray *output)
+{
+    return runTool(QStringLiteral("xdotool"), arguments, output);
+}
+
 } // namespace
 
 QStringList menuKeys(std::span<const menus::MenuRow> menu, const QString &item,
@@ -35,25 +59,14 @@
     auto top = found;
     while (top->depth > 0)
         --top;
-    const auto chosen = [&](const menus::MenuRow &row) {
-        return !isSeparator(row) && !grey.contains(menus::itemName(row));
-    };
     // Up is pressed once per chosen top-level row from the item's top row to the foot, that row
     // included. With top rows A, -, B, C and the item under B, rows B and C give two Ups.
-    int ups = 0;
-    for (auto row = top; row != menu.end(); ++row) {
-        if (row->depth == 0 && chosen(*row))
-            ++ups;
-    }
-    QStringList keys(ups, QStringLiteral("Up"));
+    QStringList keys = keyPerRow(QStringLiteral("Up"), {top, menu.end()}, 0, grey);
     if (found != top) {
         keys << QStringLiteral("Right");
         // Inside the submenu only chosen rows at the item's own depth are passed with Down, so
         // rows of deeper submenus are not counted.
-        for (auto row = top + 1; row != found; ++row) {
-            if (row->depth == found->depth && chosen(*row))
-                keys << QStringLiteral("Down");
-        }
+        keys << keyPerRow(QStringLiteral("Down"), {top + 1, found}, found->depth, grey);
     }
     keys << QStringLiteral("Return");
     return keys;
@@ -62,13 +75,12 @@
 QStringList visibleWindowsOf(const QString &window)
 {
     QByteArray pid;
-    if (!runTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), window}, &pid))
+    if (!askXdotool({QStringLiteral("getwindowpid"), window}, &pid))
         return {};
     QByteArray windows;
-    runTool(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-             QString::fromLatin1(pid.trimmed()), QString()},
-            &windows);
+    askXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                QString::fromLatin1(pid.trimmed()), QString()},
+               &windows);
     return QString::fromLatin1(windows).split(u'\n', Qt::SkipEmptyParts);
 }
 
